The request tests check what happens once the retry and redirect limits are exceeded, but not the last step that is still allowed. A request that gets a proper answer on its final attempt, or at the end of the longest permitted redirect chain, should be shown to return that answer. Otherwise an off-by-one error at either limit could discard good answers unnoticed.

The suite describes both limits from the failing side. FourTooManyAnswersEndWithTheFourthAfterThreeGrowingWaits queues one 429 more than may be used and relies on the count of four to show that no fifth attempt is made. MoreThanFiveRedirectsOrARefusedHopEndWithoutAnAnswer covers the chain that is too long. In both, the request is meant to fail, so neither says what becomes of a good answer that arrives on the very last permitted step.

That matters because a limit can be wrong in a way these tests accept. Suppose the retry loop made its fourth attempt and then reported 429 without looking at the answer. With nothing but 429 answers queued, the status is 429 whether the loop is right or wrong. With three 429 answers followed by a 200, the correct result is 200 and the faulty one is 429, so only this input separates the two. The same reasoning holds for redirects: a chain that is refused for its length cannot show that the fifth hop's answer is used.

I want one test for each limit, placed directly before the existing test for the same limit, so that the allowed case and the refused case read as a pair. Extending the existing tests would be shorter, but their names promise a failure, and a success inside them would contradict that. Calling RequestRateLimiter or ParseRetryAfter directly would not help either, because the limits in question belong to the request as a whole and have to be exercised through Send. The program itself needs no change: the declared kMaxRequestAttempts is 4, which agrees with one attempt and three retries.

The final answer in each test needs a body of its own. ScriptedTransport answers 200 with the body "ok" when its queue is empty, so a status check alone could not tell the queued answer from the default one. With the bodies "made it" and "arrived", the result is tied to the exact answer placed at the limit. For the retries, the three 429 answers carry "junk" as Retry-After, as a header without a usable delay. I leave the lengths of the waits out of this test, since its subject is the answer and the count of four exchanges.

For the redirects, five 307 answers lead to hop1 up to hop5, and the sixth exchange gets the 200. Distinct addresses let the last recorded exchange prove that the chain really reached hop5, which one repeated address could not do. The test pins status 200, the body, six exchanges and the token on the last one, because every hop stays on the API origin and the bearer should therefore still be sent. Six exchanges and four attempts are far below the 90 places of the rate window, so it does not interfere with either test.

@@ -139,6 +139,20 @@
     clock.Advance(60s);  // keep the window out of the way
   }
   EXPECT_LE(clock.LongestSlice(), 100ms);
+}
+
+TEST_F(RequestRetry, AGoodAnswerToTheFourthAttemptIsHandedBack) {
+  // The last attempt allowed counts like any other. The body differs from the transport's default
+  // answer, so the result must come from the fourth one queued.
+  for (int i = 0; i < 3; ++i) transport.Add(TooMany("junk"));
+  HttpAnswer answer;
+  answer.status = 200;
+  answer.body = "made it";
+  transport.Add(answer);
+  const HttpResult result = Send();
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "made it");
+  EXPECT_EQ(transport.SentList().size(), 4u);
 }
 
 TEST_F(RequestRetry, FourTooManyAnswersEndWithTheFourthAfterThreeGrowingWaits) {
@@ -216,6 +230,27 @@
   EXPECT_EQ(sent[2].exchange.bearerToken, "tok");
 }
 
+TEST_F(RequestRetry, TheFifthRedirectIsStillFollowedToItsAnswer) {
+  // Each hop has its own address, so the last exchange shows how far the chain was followed.
+  for (int i = 1; i <= 5; ++i) {
+    HttpAnswer moved;
+    moved.status = 307;
+    moved.location = "https://api.test/hop" + std::to_string(i);
+    transport.Add(moved);
+  }
+  HttpAnswer arrived;
+  arrived.status = 200;
+  arrived.body = "arrived";
+  transport.Add(arrived);
+  const HttpResult result = Send();
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "arrived");
+  const auto& sent = transport.SentList();
+  ASSERT_EQ(sent.size(), 6u);  // the first request and five hops
+  EXPECT_EQ(sent.back().exchange.url, "https://api.test/hop5");
+  EXPECT_EQ(sent.back().exchange.bearerToken, "tok");
+}
+
 TEST_F(RequestRetry, MoreThanFiveRedirectsOrARefusedHopEndWithoutAnAnswer) {
   HttpAnswer moved;
   moved.status = 307;
